The text helpers for record fields mishandle three unusual inputs. Text with a zero inside it leaves its remaining units in the field after the terminator, although readers stop at the zero. A full field without a terminator can be read back ending in half of a surrogate pair when no smaller limit is given. Text that starts with U+FEFF loses that unit on reading, and a leading U+FFFE garbles everything after it. Stored text should end at its first zero, a read should never end in a pair that was cut, and leading units should come back unchanged. Ordinary text must behave as before.

LoadFieldText and StoreFieldText are the only two conversions I need to look at, and each is careful about the common limits. The load scans to the first zero or to capacity, and the store keeps one unit for the terminator. The gaps are in what they assume about the content. The store assumes that a QString has no zero in it, the load assumes that only maxChars can cut a text, and fromUtf16 assumes that its input may start with a byte order mark.

The zero comes first. A QString may contain U+0000, and StoreFieldText takes its length from text.size(), so the zero and the units after it are copied along. With capacity 7 and the units a, b, 0, c, the present lines copy four units and the array holds a, b, 0, c, 0, 0, 0. LoadFieldText returns "ab" from that, so the c is unreachable as text but still sits in the record. Two fields with the same text can then differ in their bytes, which goes against the purpose of the memset that clears the whole array. If the length is measured up to the first zero, the array becomes a, b and five zeros.

That measured length also has to be the one that decides whether the text was cut. If I only limited the copy and still compared with text.size(), a text that ends at its own zero would count as shortened and could lose its last unit for no reason. So the store compares len with the length before the zero. One small consequence is that an unpaired high surrogate directly before such a zero is now kept when it fits, which matches the existing rule that a text that fits whole is copied as it is.

On the load side, the surrogate check runs only when len is greater than maxChars. The scan can also stop because it reaches capacity, and then the text has been cut by the array itself. Take a three-unit array holding a, b, D83D and no maxChars argument. The scan gives len 3, which is not greater than the default maximum, so the present lines return all three units with a lone D83D at the end. FieldText calls the function in just this way, without a limit. Treating len == capacity as a cut as well gives "ab".

I don't want to run that check on every load. A field with a terminator holds a text that ended where its writer wanted it to, and the store deliberately copies a fitting text unchanged, even if it ends in an unpaired surrogate. Dropping that unit on reading would change a text that nobody shortened. The condition therefore stays tied to an actual cut. Because both functions then need the same step, I put it in one small local function that also copes with length zero, which covers maxChars 0 and an empty array.

The last problem is QString::fromUtf16, which looks for a byte order mark at the start. The units FEFF, a, b come back as "ab". With FFFE, a, b, the first unit is taken as a reversed mark, and the other two come back byte-swapped as 6100 and 6200. A record field is always in host order, so there is no mark to detect. Constructing the QString directly from the units, viewed as QChar, copies them as they are and still passes an explicit length, so nothing beyond len is read. Removing a leading FEFF in the store instead would lose data and would not help with fields filled in some other way.

The signatures stay the same, so the calls in CDbRowset.cpp compile as they are. That class passes a column width as maxChars, which is probably one less than the capacity, so an unterminated field there most likely goes through the capped case already.

Tests should compare the whole array after storing a, b, 0, c over a longer value, not only the text read back. They should load a full array that ends in D83D without a limit, and one that ends in a complete pair, which must survive. Leading FEFF and FFFE should each survive a store followed by a load. The existing example of a, b, D83D, DE00 with maxChars 3 must still give "ab".

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed UTF-16 arrays of the records and QString, and builds once per record
  * type the column layout that ties each column to a type, a width, a byte offset and a byte count
- * in that record. The text helpers bound the text by the array's capacity and never keep half of a
- * surrogate pair. Each Layout() fills a function-local static on its first call through a chained
+ * in that record. The text helpers bound the text by the array's capacity, end it at its first
+ * zero, take a byte order mark as an ordinary unit and never leave half of a surrogate pair at a
+ * cut. Each Layout() fills a function-local static on its first call through a chained
  * LayoutBuilder and returns that same vector afterwards. Entries are appended in call order, and
  * that order is the column order. Offsets come from probing a value-initialized record, and nested
  * structures and array elements add offsetof or index arithmetic to them.
@@ -14,6 +15,17 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// Length of a text that is cut after len units. A high surrogate right before the cut has lost its
+// low half, so it is left out as well.
+std::size_t CutLength(const QChar* text, std::size_t len)
+{
+    return len > 0 && text[len - 1].isHighSurrogate() ? len - 1 : len;
+}
+
+}  // namespace
+
 QString LoadFieldText(const char16_t* field, std::size_t capacity, std::size_t maxChars)
 {
     // The scan stops at the first zero or at capacity, whichever comes first, so a field without a
@@ -21,16 +33,15 @@
     std::size_t len = 0;
     while (len < capacity && field[len] != 0)
         ++len;
-    // Capping at maxChars could cut a surrogate pair, so a trailing high surrogate is dropped as
-    // well. For example, units a, b, D83D, DE00 with maxChars 3 keep a, b, D83D and then back off
-    // to "ab".
-    if (len > maxChars) {
-        len = maxChars;
-        if (len > 0 && QChar::isHighSurrogate(field[len - 1]))
-            --len;
-    }
-    // The length is passed explicitly, so the terminator and anything after it are never read.
-    return QString::fromUtf16(field, static_cast<qsizetype>(len));
+    // A capped text and a field without a terminator are both cut, so either could end in half of a
+    // surrogate pair. For example, units a, b, D83D, DE00 with maxChars 3 give "ab", and so does a
+    // full array of a, b, D83D without a cap.
+    const QChar* units = reinterpret_cast<const QChar*>(field);
+    if (len > maxChars || len == capacity)
+        len = CutLength(units, std::min(len, maxChars));
+    // The units are copied as they are. QString::fromUtf16 would take a leading FEFF or FFFE for a
+    // byte order mark, drop it and, after FFFE, swap the bytes of the rest.
+    return QString(units, static_cast<qsizetype>(len));
 }
 
 void StoreFieldText(char16_t* field, std::size_t capacity, const QString& text)
@@ -38,12 +49,16 @@
     // With no room even for the terminator, nothing is written.
     if (capacity == 0)
         return;
+    // Readers stop at the first zero, so a zero inside the text ends it here as well. For example,
+    // units a, b, 0, c are stored as "ab", and c is not left behind the terminator.
+    const auto zero = text.indexOf(QChar(u'\0'));
+    const std::size_t textLen = static_cast<std::size_t>(zero < 0 ? text.size() : zero);
     // One unit is kept for the terminator. For example, capacity 7 and a 10-unit text give 6
     // copied units.
-    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(text.size()), capacity - 1);
+    std::size_t len = std::min(textLen, capacity - 1);
     // Only a text that was cut short is checked. A text that fits whole is copied as it is.
-    if (len > 0 && len < static_cast<std::size_t>(text.size()) && text[static_cast<qsizetype>(len - 1)].isHighSurrogate())
-        --len;
+    if (len < textLen)
+        len = CutLength(text.constData(), len);
     // Zeroing the whole array terminates the text and clears what a longer earlier value left
     // behind.
     std::memset(field, 0, capacity * sizeof(char16_t));
